When a TextWriter is destroyed without close(), a failed final flush or a failed close of the descriptor disappears without a trace, leaving an incomplete file nobody can explain. Report such failures on standard error, with the path and, for the flush, how much may be lost.

The TextWriter destructor handles a writer that was never closed, typically because an exception is already on its way. It calls flush() inside a try block whose catch (...) is empty, then calls ::close(fd_) and ignores the result. Whatever exception is in flight describes some other problem, so if the disk also fills up at this moment, the output is cut short and nothing says so.

The destructor must not throw, so rethrowing is out. Keeping the error in a member does not help either, because the object is gone before anyone could ask for it. Standard error is what remains, and std::fprintf needs only <cstdio>. A FileError already carries the path, action and reason in what(), so I print that text and append the number of bytes that were waiting. Because flush() empties the buffer even on error, I have to read used_ before calling it. Part of the buffer may already have been written when the error comes, so the message says "up to".

Take a writer on /dev/full that gets writeLine("abc") and is then destroyed. Five bytes are buffered, the flush fails with ENOSPC, and today the destructor prints nothing. With the change it prints: Cannot write file "/dev/full": No space left on device (up to 5 bytes lost). A writer whose flush and close both succeed prints nothing, as now.

The catch (...) has to stay, since building the FileError can itself run out of memory. It now prints the path and the count without a reason. For the failed ::close I format the message directly with std::strerror instead of building a FileError, so that no allocation can throw outside the try block. The comment saying that flush errors are swallowed becomes false and has to change. A test should capture standard error for the /dev/full case, check the path and the count of 5, and confirm that destroying an unclosed writer on an ordinary file stays silent.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace rs {
@@ -176,13 +177,21 @@
 TextWriter::~TextWriter() {
     // An unclosed writer (an exception is on its way) still keeps what was written.
     if (fd_ >= 0) {
-        // A destructor must not throw, so flush errors are swallowed here; close() is the call
-        // that reports them.
+        // A destructor must not throw, so errors only go to stderr here; close() is the call that
+        // throws them. The count is taken first because flush() empties the buffer even on error.
+        const std::size_t pending = used_;
         try {
             flush();
+        } catch (const FileError& e) {
+            std::fprintf(stderr, "%s (up to %zu bytes lost)\n", e.what(), pending);
         } catch (...) {
-        }
-        ::close(fd_);
+            std::fprintf(stderr, "Cannot write file \"%s\" (up to %zu bytes lost)\n",
+                         path_.c_str(), pending);
+        }
+        // Some errors surface only at close.
+        if (::close(fd_) != 0)
+            std::fprintf(stderr, "Cannot write file \"%s\": %s\n", path_.c_str(),
+                         std::strerror(errno));
     }
 }
 
